When a message is too long for its line, a path that it names twice loses its leading folders only in the first place, so the end of the message is cut although shortening the second mention could have saved it. The same happens when a listed folder also begins a longer listed path. Shorten listed paths wherever they stand, and keep the longer path whole as one path.

partsOf splits the text into plain parts and path parts, and fitMessage can take folders only from the path parts. For each entry of paths, partsOf searches the plain parts, splits around the first match and then breaks out of the inner loop. A second mention of the same path therefore stays inside a plain part and keeps all its folders, however narrow the line is. The status line gets its list from pathArguments(message.args), which holds each argument once, so a message that uses one argument twice probably runs into this.

Take "/data/maps/a.map is open; close /data/maps/a.map first" with that path listed once and a room of 40 monospaced characters. Today the first mention shrinks to ".../a.map", the text is still 47 characters long, and the end is cut, which gives ".../a.map is open; close /data/maps/a...". With both mentions as path parts the result is ".../a.map is open; close .../a.map first", which is exactly 40 characters and keeps the last word.

Dropping the break would be enough for that case, because the loop would go on to the plain part after the inserted path. It would make the other weakness more common, though: paths are handled in list order, so a short path listed first is matched inside a longer one. For "Cannot move /data/maps/a.map to /data/maps" with "/data/maps" listed first, the present code marks the start of the file path as the folder, and the full file path is then found nowhere. At 35 characters that gives "Cannot move .../maps/a.map to /d...". I want "Cannot move .../a.map to /data/maps", which is 35 characters long.

So I make partsOf scan the text once from left to right. At each step it takes the path whose next match starts earliest, and the longest one when several start at the same place. It then continues behind that match. This covers repeats and shared beginnings with one rule, and the result no longer depends on the order of the list, so I do not need to sort the paths first. Empty paths must still be skipped, because an empty match would never move start forward. A path that the text does not hold is never found, and if no path is found the whole text remains one plain part, as now. A path listed twice is harmless, since the scan moves past each match only once.

The loop in fitMessage needs no new logic, because it already collects every path part into order. Each mention gives up folders separately, so two mentions of one path can differ by a folder in the text that is shown; I state that in the comment there. Tests should pin both examples, the second with the two paths in either order, and a path listed twice that the text also names twice.

@@ -49,22 +49,30 @@
     return s;
 }
 
-// The text split around the first place each path stands in it.
+// The text split around every place a path stands in it, from left to right. Of the paths that
+// start at one place the longest is taken, so a folder does not break up a path that begins
+// with it.
 std::vector<Part> partsOf(const std::string& text, const std::vector<std::string>& paths) {
-    std::vector<Part> parts{{text}};
-    for (const std::string& path : paths) {
-        if (path.empty()) continue;
-        for (size_t i = 0; i < parts.size(); ++i) {
-            if (parts[i].path) continue;
-            const size_t at = parts[i].text.find(path);
+    std::vector<Part> parts;
+    size_t start = 0;
+    while (true) {
+        const std::string* next = nullptr;
+        size_t nextAt = std::string::npos;
+        for (const std::string& path : paths) {
+            if (path.empty()) continue;
+            const size_t at = text.find(path, start);
             if (at == std::string::npos) continue;
-            const std::string plain = parts[i].text;
-            parts[i] = {plain.substr(0, at)};
-            parts.insert(parts.begin() + std::ptrdiff_t(i) + 1,
-                         {Part{path, true}, Part{plain.substr(at + path.size())}});
-            break;
+            if (!next || at < nextAt || (at == nextAt && path.size() > next->size())) {
+                next = &path;
+                nextAt = at;
+            }
         }
+        if (!next) break;
+        parts.push_back(Part{text.substr(start, nextAt - start)});
+        parts.push_back(Part{*next, true});
+        start = nextAt + next->size();
     }
+    parts.push_back(Part{text.substr(start)});
     return parts;
 }
 
@@ -77,6 +85,7 @@
     std::string s = joined(parts);
     while (width(s) > room) {
         // The path shown longest gives up a folder; the others keep theirs as long as they can.
+        // A path that stands in several places is shortened in each of them on its own.
         std::vector<Part*> order;
         for (Part& p : parts)
             if (p.path) order.push_back(&p);
